The blur tests hold the pixel shader passes to the CPU reference only indirectly. Forced pixel passes are compared with the running sums, at radius 100 without an aspect, so they may drift from the reference by twice the tolerance. Small radii, where the automatic choice changes from one kind of pass to the other, are not forced through both kinds.

Please check both kinds directly against the reference, on both sides of that switch and with an aspect as well. Also confirm that a radius of 0 and an image that would grow too large behave the same whichever passes are requested.

The blur has two implementations that must give the same image: pixel shader passes with 2k + 1 taps, and running sums in compute shaders. `BokashiFilter::Path` can force either one. In `PixelPassesAndRunningSumsGiveTheSameImage` both are forced, but only for radius 100 and aspect 0 in the three edge modes. The pixel result is compared with the compute result, and only the compute result is compared with `referenceBlur`.

This chain makes the check on the pixel passes weaker than it looks. Suppose one channel of the compute result is 0.0018 above the reference, and the same channel of the pixel result is 0.0018 above the compute result. Both comparisons stay under 2e-3, so the test passes although the pixel result is 0.0036 away from the reference. The comment in the test admits as much when it speaks of 4e-3. With a direct comparison, 0.0036 exceeds 2e-3 and the test fails.

The second weakness is the choice of radius. `pixelPassLimit` is 4, and the header says that above this sum of the two radii the passes are running sums. Radius 100 without an aspect has the sum 200, so the automatic choice never uses pixel passes there. The pixel passes are therefore forced only at a size where production code does not use them. The running sums are not forced at a size where the pixel passes would normally take over.

I therefore want a short set of radius and aspect pairs that lies on both sides of the limit. Radius 1 and radius 2 without an aspect give the sums 2 and 4, which stay within it. Radius 4 at aspect 0.75 or -0.75 gives 5, the first sum above it. Radius 7 at 0.5 gives 10, and radius 100 stays in the set, so the present case is kept. Each pair runs in all three edge modes.

Take radius 4 at aspect 0.75 in mode 0 on the 37 x 23 source. The vertical radius is int(0.25 * 4) = 1 and the horizontal radius stays 4. The vertical boxes are then 1 and 0, the horizontal ones 2 and 2, and the reference is 45 x 25. Today this test never asks for that blur. With the new cases the pixel, compute and automatic results must each have that size and lie within 2e-3 of that reference.

To know on which side of the limit a pair falls, the test needs the two radii, and these are at present local variables inside `referenceBlur`. I move the calculation into `referenceRadii`, which returns both, and let `referenceBlur` call it. The arithmetic and the truncation stay as they are, so the reference images do not change. Repeating the formula in the test would be shorter, but the two copies could then diverge.

With the radii available, the test counts the pairs within `pixelPassLimit` and the pairs above it, and expects both counts to be above zero. With the limit at 4 these counts are 2 and 4. If someone later tunes the limit so far that all pairs fall on one side, the test says so instead of quietly losing half its purpose. I do not require a pair exactly at the limit, because that would turn every small adjustment of a performance constant into a test failure.

Blurring, checking for an image and reading it back would otherwise appear three times, so the fixture gets a small `blurred` helper. It uploads the source anew on each call, which keeps the present guarantee that neither path starts from an image the other has touched. When the blur gives no image it returns an empty `Image`. `maxDifference` answers infinity for different sizes, so a missing result fails against the reference. Comparing two empty images with each other would pass, which is one more reason to keep the comparison with the reference for every path.

I keep the direct comparison between pixel and compute. Two results can each lie within 2e-3 of the reference and still be up to 4e-3 apart, so removing it would loosen the test. The tolerance stays at 2e-3 for the new comparisons too. At most four passes run, and the result is probably stored in half floats, whose rounding error for values up to 1 should leave enough room at that tolerance.

I could instead run the large grid of the first test over all three paths. That would also force wide pixel kernels for each aspect and mode, which is expensive on a software rasterizer and says little more about the switch. In that grid I only extend the radius 0 branch. The header promises the image itself for radius 0 without mentioning the path, so each value of `kPaths` must return the same handle.

The refusal of an image that is too large has the same gap. The 16000 x 2 image at radius 250 in mode 0 would become 16500 x 502, and today both refusals use the automatic choice. I keep the first call and then loop over `kPaths`, so the automatic refusal is still repeated and both forced paths are added. The expected warning count stays at 1, because the warning belongs to the effect and not to a path. The size in the message already includes both axes, so the refusal is probably made before any pass is selected.

What the tests should pin down is the image, not which shader produced it. The automatic result is compared with the reference, and I do not claim that this proves which passes it took, since both kinds are meant to agree. The trace names the radius, the aspect and the mode, and each comparison names its path, so a failure leads directly to the case that caused it.

@@ -13,6 +13,10 @@
 using FilterTest::upload;
 
 namespace {
+
+using BlurPath = BokashiFilter::Path;
+// Every way the passes of a blur can be asked for.
+constexpr BlurPath kPaths[] = {BlurPath::Automatic, BlurPath::Pixel, BlurPath::Compute};
 
 // One box of radius k along the axis: mode 0 grows by 2k and sums source -2k..0 around the shifted
 // position, mode 1 sums -k..k with transparent outside, mode 2 with the coordinates clamped.
@@ -55,19 +59,29 @@
   return out;
 }
 
+struct Radii {
+  int horizontal, vertical;
+};
+
+// A positive aspect shortens the vertical radius, a negative one the horizontal, truncated to
+// whole texels. Radius 7 at 0.5 gives int(3.5) = 3 down and 7 across; at 1 the vertical passes
+// vanish.
+Radii referenceRadii(int r, double aspect)
+{
+  Radii radii{r, r};
+  if (aspect > 0)
+    radii.vertical = std::max(0, int((1 - aspect) * r));
+  if (aspect < 0)
+    radii.horizontal = std::max(0, int((1 + aspect) * r));
+  return radii;
+}
+
 // Splits each axis radius into two boxes, the larger first: 7 becomes 4 and 3. Together they reach
 // as far as the full radius, so mode 0 grows by 14 in all. The order of the halves matters for odd
 // radii, because modes 1 and 2 cut off what spreads past the border between the passes.
 Image referenceBlur(Image image, int r, double aspect, int mode)
 {
-  int rh = r, rv = r;
-  // A positive aspect shortens the vertical radius, a negative one the horizontal, truncated to
-  // whole texels. Radius 7 at 0.5 gives int(3.5) = 3 down and 7 across; at 1 the vertical passes
-  // vanish.
-  if (aspect > 0)
-    rv = std::max(0, int((1 - aspect) * r));
-  if (aspect < 0)
-    rh = std::max(0, int((1 + aspect) * r));
+  const auto [rh, rv] = referenceRadii(r, aspect);
   image = referenceBox(image, 1, rv - rv / 2, mode);
   image = referenceBox(image, 0, rh - rh / 2, mode);
   image = referenceBox(image, 1, rv / 2, mode);
@@ -98,6 +112,13 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use blur without
     // a null check.
     ASSERT_TRUE(blur && blur->hasCommonResource());
+  }
+  // The blur on the path, read back (empty when it gave none). Each call makes its own upload, so
+  // no path can start from an image another has touched.
+  Image blurred(const Image& source, int r, double aspect, int mode, BlurPath path)
+  {
+    auto out = blur->blur(upload(source), r, float(aspect), mode, path);
+    return out ? download(*out) : Image();
   }
   std::shared_ptr<BokashiFilter> blur;
 };
@@ -118,6 +139,8 @@
         ASSERT_TRUE(out);
         if (r == 0) {
           EXPECT_EQ(out, image) << "radius 0 returns the image itself";
+          for (BlurPath path : kPaths)
+            EXPECT_EQ(blur->blur(image, r, float(aspect), mode, path), image) << "path " << int(path);
           continue;
         }
         EXPECT_LE(maxDifference(download(*out), referenceBlur(source, r, aspect, mode)), 2e-3f);
@@ -127,17 +150,33 @@
 TEST_F(BlurRoutine, PixelPassesAndRunningSumsGiveTheSameImage)
 {
   const Image source = randomImage(37, 23);
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
-    // Each path gets its own upload, so neither can start from an image the other has touched.
-    auto pixel = blur->blur(upload(source), 100, 0, mode, BokashiFilter::Path::Pixel);
-    auto compute = blur->blur(upload(source), 100, 0, mode, BokashiFilter::Path::Compute);
-    ASSERT_TRUE(pixel && compute);
-    const Image reference = referenceBlur(source, 100, 0, mode);
-    // Pixel is tied to the reference only through compute, so it may differ from it by up to 4e-3.
-    EXPECT_LE(maxDifference(download(*pixel), download(*compute)), 2e-3f);
-    EXPECT_LE(maxDifference(download(*compute), reference), 2e-3f);
-  }
+  struct Case {
+    int r;
+    double aspect;
+  };
+  // The radii add up to 2, 4, 5, 5, 10 and 200: both sides of the limit where the automatic choice
+  // changes, and far above it.
+  int within = 0, above = 0;
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 0.75}, Case{4, -0.75}, Case{7, 0.5}, Case{100, 0}}) {
+    const Radii radii = referenceRadii(c.r, c.aspect);
+    ++(radii.horizontal + radii.vertical <= BokashiFilter::pixelPassLimit ? within : above);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "r " << c.r << " aspect " << c.aspect << " mode " << mode);
+      const Image reference = referenceBlur(source, c.r, c.aspect, mode);
+      const Image pixel = blurred(source, c.r, c.aspect, mode, BlurPath::Pixel);
+      const Image compute = blurred(source, c.r, c.aspect, mode, BlurPath::Compute);
+      const Image automatic = blurred(source, c.r, c.aspect, mode, BlurPath::Automatic);
+      // A blur that gave no image is empty here and fails against the reference by its size.
+      EXPECT_LE(maxDifference(pixel, reference), 2e-3f) << "pixel";
+      EXPECT_LE(maxDifference(compute, reference), 2e-3f) << "compute";
+      EXPECT_LE(maxDifference(automatic, reference), 2e-3f) << "automatic";
+      // Both may lie within the tolerance of the reference on opposite sides of it.
+      EXPECT_LE(maxDifference(pixel, compute), 2e-3f) << "pixel against compute";
+    }
+  }
+  // When the limit moves past the cases, they need new radii.
+  EXPECT_GT(within, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST_F(BlurRoutine, GrowBlursOnceAlongEachAxis)
@@ -159,8 +198,10 @@
   TestSupport::LogCapture log;
   auto wide = Effect::VideoImage(Media::ResourceBuffer::create(16000, 2, 10));
   EXPECT_FALSE(blur->blur(wide, 250, 0, 0));
-  // The second refusal must return no image as well, but add no warning.
-  EXPECT_FALSE(blur->blur(wide, 250, 0, 0));
+  // Later refusals must return no image as well, whichever passes are asked for, but add no
+  // warning.
+  for (BlurPath path : kPaths)
+    EXPECT_FALSE(blur->blur(wide, 250, 0, 0, path)) << "path " << int(path);
   // Fatal on a wrong count, since the next line reads entry 0.
   ASSERT_EQ(log.at("WARN").size(), 1u) << "once for the effect";
   EXPECT_EQ(log.at("WARN")[0].text, "image too large, not drawn [ぼかし] 16500x502");
